In the settings tests, userTablesFolderIsTheTools changes the organization and application names, XDG_DATA_HOME, HOME and the QStandardPaths test mode, and puts them back only if every comparison passes. One failed comparison leaves the rest of the run with the wrong names, variables and test mode, so later tests can fail for reasons of their own and hide the real fault. A variable that was unset before the test also comes back set to an empty value. The process state should return to what it was whether the test passes or fails, with unset variables unset again.

userTablesFolderIsTheTools changes state that belongs to the whole process. It replaces the organization and application names, turns the QStandardPaths test mode off, and sets XDG_DATA_HOME and HOME for each of its cases. The old values sit in four locals, oldOrg, oldApp, oldXdg and oldHome, and plain statements after the loop write them back.

The weakness is the QCOMPARE inside that loop. When a comparison fails, the macro records the failure and returns from the test function, so the statements after the loop are not reached. QtTest then goes on with the next test function in the same process. The present comment says that other tests depend on these values, yet the code restores them only on the successful path.

Suppose the comparison fails for the first case, where XDG_DATA_HOME is the temporary folder followed by "/data" and HOME is the temporary folder itself. With the present code the function returns with both variables still pointing there, the test mode off and the temporary application names in place. The QTemporaryDir is then removed, so the variables name a folder that no longer exists. ProgramPlaces creates the user's data folder when it chooses it, so a later test that takes that path would probably recreate folders under the removed directory. One real failure could thus bring misleading ones and some litter after it.

There is a second, quieter fault on the successful path. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then writes that empty value back. If XDG_DATA_HOME is unset before the test, which is common on a desktop, it is set and empty afterwards. Code that treats empty as unset does not notice, but qEnvironmentVariableIsSet answers false before the test and true after it. If the variable holds "/srv/data" beforehand, the present code does bring that text back, so only the unset case is wrong.

I want the restoring to happen in a destructor, because that runs on the early return as well as at the normal end. A small struct, TPlacesRestorer, fits beside the other helpers of the tests: its members capture the names and the two variables when it is constructed, and its destructor puts them back. Each variable is held as a std::optional<QByteArray>, where an empty optional means that the variable was not set, and in that case the destructor calls qunsetenv instead of qputenv. This needs the <optional> header. For the test mode I keep setting it to true, as the present code does, because the comment there states that SettingsSandbox turns it on for the run.

The alternatives are weaker. Collecting the results in the loop and comparing them after the restore would also survive a failure, but it would separate each comparison from its case, and any check added to the loop later would bring the problem back. Restoring in a cleanup function of the test class would run after every test, although only this one changes these values, and it would need the old values as class members.

One ordering detail matters. The last QVERIFY, that UserTablesDir ends with "/tables/", deliberately runs after the names, variables and test mode are back. A plain local restorer would be destroyed only after that check and would change what it covers. I therefore hold the restorer in a std::optional and reset it right after the loop, so the final check still sees the restored state. If a comparison returns early, the optional is destroyed with the other locals and restores just the same. After a reset it is empty, so the restore does not run twice.

The successful path can pin down the unset case directly. The test can remember whether XDG_DATA_HOME was set at its start and compare that after the reset. With the variable unset at first, the present restoring would give true against an expected false, while the new one gives false. With the variable set, both are true. The failing path cannot be checked from inside a passing test, so there I rely on the destructor. The four cases and their comparison stay as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tellary;
 
@@ -82,6 +84,36 @@
     }
     return v;
 }
+
+// The process state that decides the program's folders, as it is when this is made and put back when
+// it is destroyed. A failed check returns from its test at once, so statements at the test's end would
+// not restore it.
+struct TPlacesRestorer {
+    const QString Organization = QCoreApplication::organizationName();
+    const QString Application = QCoreApplication::applicationName();
+    // Nothing held: the variable was not set, which is not the same as set and empty.
+    const std::optional<QByteArray> XdgDataHome = Variable("XDG_DATA_HOME");
+    const std::optional<QByteArray> Home = Variable("HOME");
+    ~TPlacesRestorer() {
+        // The test mode that SettingsSandbox turns on for the run.
+        QStandardPaths::setTestModeEnabled(true);
+        PutBack("XDG_DATA_HOME", XdgDataHome);
+        PutBack("HOME", Home);
+        QCoreApplication::setOrganizationName(Organization);
+        QCoreApplication::setApplicationName(Application);
+    }
+    static std::optional<QByteArray> Variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void PutBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -490,11 +522,10 @@
 
     // The program's tables folder is the one the tool computes without Qt, whatever the environment.
     void userTablesFolderIsTheTools() {
-        // The names and environment changed below are restored at the end, since other tests
-        // depend on them.
-        const QString oldOrg = QCoreApplication::organizationName(),
-                      oldApp = QCoreApplication::applicationName();
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+        const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        // The names, environment and test mode changed below are restored even when a check fails,
+        // since other tests depend on them.
+        std::optional<TPlacesRestorer> restorer(std::in_place);
         QCoreApplication::setOrganizationName(QStringLiteral("Vorn Software"));
         QCoreApplication::setApplicationName(QStringLiteral("Tellary"));
         // Test mode would redirect QStandardPaths away from XDG_DATA_HOME and HOME. It is turned
@@ -517,12 +548,10 @@
             // difference.
             QCOMPARE(QDir::cleanPath(ProgramPlaces(dir.path()).UserTablesDir), QDir::cleanPath(expected));
         }
-        // Restores the test mode that SettingsSandbox turns on for the run.
-        QStandardPaths::setTestModeEnabled(true);
-        qputenv("XDG_DATA_HOME", oldXdg);
-        qputenv("HOME", oldHome);
-        QCoreApplication::setOrganizationName(oldOrg);
-        QCoreApplication::setApplicationName(oldApp);
+        // Restored here rather than at the end of the test, so the checks below see the run's own
+        // state again.
+        restorer.reset();
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), xdgWasSet);
         QVERIFY(ProgramPlaces(dir.path()).UserTablesDir.endsWith(QStringLiteral("/tables/")));
     }
 
